When the controller is slow to answer a request for the event log's clock, the clock's offset from the host is wrong by up to the whole wait, because the host's time is taken only once the answer is there. A clock that is in step can then look seconds behind. If a good answer with a real date took noticeably long, the clock should be read again, a small, limited number of times, and the quickest reading should count. Prompt answers, failed first answers and clocks that are not set should still cost a single command.

collectSelClock sends Get SEL Time once, stores the four bytes in time.raw and then sets host from time(nullptr). The comment above that assignment admits the weakness: host is taken after the answer has arrived, so ahead() also counts the delay of the exchange. Nothing measures that delay, so a caller cannot tell an offset caused by a wrong clock from one caused by a slow controller.

Suppose the controller's clock agrees with the host, the controller reads it as 1700000000, and the answer takes three seconds to come back. The present lines store 1700000000 in time.raw and 1700000003 in host, so ahead() gives -3 for a clock that is right. If a second exchange then takes 20 ms and both sides read 1700000003, the new lines keep that reading and ahead() gives 0. The error is not always the full delay, because the controller may read its clock late in the exchange, but a short exchange limits the error wherever the wait occurs.

I considered correcting the number instead of repeating the measurement. Taking the midpoint between request and answer assumes that the wait is split evenly around the moment when the controller reads its clock, and nothing in the answer supports that. Taking the host's time before the request only turns the error's sign around. Either would also contradict the header, which documents host as the time when the answer came. Reading again keeps that meaning, since time and host still come from the same exchange.

So I move the single reading into a helper, readClock, which returns the SelClock together with the duration of its exchange. I measure the duration with std::chrono::steady_clock, because the host's own clock may be adjusted during the wait and time(nullptr) counts only whole seconds. An exchange of up to 500 ms counts as prompt. Both clocks are compared in whole seconds, so a shorter limit would cost extra commands for a gain that rounding mostly hides. collectSelClock then decides whether another reading is worthwhile.

The number of readings is limited to three, including the first. A controller that is slow every time must not hold up the program indefinitely, and even three slow exchanges are a noticeable wait. If the three take 3 s, 2 s and 4 s, the second is returned, and with clocks in step the offset is at worst about -2 instead of the -3 that the first would give. The result is still imperfect, but it is the best of what was measured.

A repeat makes sense only when there is an offset to improve. ahead() returns nothing for a failed answer or a clock that is not set, so the loop uses it as its condition: such a first reading is returned at once with its completion untouched, as today. If a later reading fails or has no date, the loop stops and keeps the good one it already holds. A controller that becomes busy halfway through therefore cannot turn a usable result into a failure.

The signature of collectSelClock stays the same, so collectSelInfo and the command that asks for the clock alone both get the better value without any change. What they can notice is up to two further Get SEL Time commands and the time these take, and only after a slow good answer. Get SEL Time changes nothing in the controller, so repeating it is safe. The comment at the top of the file says that there is one command for each item, which is no longer always true for the clock, so it has to change too.

A test should pin down that a prompt answer leads to exactly one command, that a slow one followed by a prompt one returns the time and host of the second, and that a failure after a slow good answer leaves the first in place. It should also check that a slow answer without a date is not repeated and that three slow answers end the attempts. Device is a concrete class, so the delays probably have to be produced in whatever stands in for the controller beneath it.

@@ -1,5 +1,6 @@
 /*
- * Gathers the event log's state, allocation and clock from a device, with one command for each. A
+ * Gathers the event log's state, allocation and clock from a device, with one command for each;
+ * only the clock is read again when a good answer was slow, for the delay falsifies its offset. A
  * shared exchange helper marks an answer as cut when it succeeded but came shorter than expected.
  * The byte reader fills missing bytes with 0, so short data gives zeros rather than errors.
  * collectSelInfo reads the state first, which throws on failure, then the allocation and the
@@ -8,6 +9,7 @@
 #include "tools/collect/sel_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +45,30 @@
     if (answer.completion.ok() && answer.data.size() < size)
         answer.completion.isCut = true;
     return answer;
+}
+
+// The clocks count whole seconds: a delay up to this one hardly shows in their difference.
+constexpr std::chrono::milliseconds promptExchange{500};
+// With the first one; a controller that is always slow must not hold up the program for long.
+constexpr int mostClockReadings = 3;
+
+struct ClockReading
+{
+    SelClock clock;
+    std::chrono::steady_clock::duration delay{}; // of the exchange
+};
+
+ClockReading readClock(Device& device)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = exchange(device, commands::getSelTime, 4);
+    ClockReading reading;
+    reading.delay = std::chrono::steady_clock::now() - start;
+    // Taken after the answer arrived, so ahead() also counts the delay of the exchange.
+    reading.clock.host = time(nullptr);
+    reading.clock.completion = answer.completion;
+    reading.clock.time.raw = number(answer.data, 0, 4);
+    return reading;
 }
 
 SelAllocation collectAllocation(Device& device)
@@ -103,13 +129,19 @@
 
 SelClock collectSelClock(Device& device)
 {
-    const Answer answer = exchange(device, commands::getSelTime, 4);
-    SelClock clock;
-    clock.completion = answer.completion;
-    clock.time.raw = number(answer.data, 0, 4);
-    // Taken after the answer arrived, so ahead() also counts the delay of the exchange.
-    clock.host = time(nullptr);
-    return clock;
+    ClockReading best = readClock(device);
+    // ahead() is none for a failed answer and for a clock that is not set: nothing to improve.
+    for (int count = 1; count < mostClockReadings && best.clock.ahead() &&
+                        best.delay > promptExchange;
+         ++count)
+    {
+        const ClockReading next = readClock(device);
+        if (!next.clock.ahead())
+            break;
+        if (next.delay < best.delay)
+            best = next;
+    }
+    return best.clock;
 }
 
 } // namespace Tool
